The test AUsersLoopAtTheNameCostsNoLog can pass without the other user's loop ever competing for the log's name, because it never checks that the loop got going or kept running. It should fail in those cases, so that fifty successful opens actually show something.

The parent sets opened to zero and goes into its rounds right after the fork, without knowing whether the child has made a folder yet. At the end it sends SIGKILL and calls waitpid with a null status, so the way the child ended is thrown away. The only verdict on the rounds is that opened equals 50, and that number is just as easy to reach when nobody else touches the name.

Two runs show this. Suppose the child ends by itself with exit status 1, which is probably what happens when it cannot become the other user. Under the present lines opened is still 50 and the test passes. Under the new lines the wait finds no folder, st stays zeroed, S_ISDIR is false and the test fails; the status from waitpid also reports a normal exit instead of a SIGKILL. Now suppose the child is merely scheduled late. Today some or all of the rounds can finish before its first mkdir, whereas with the wait the folder of uid 65534 is already there before the first round.

I poll with lstat instead of sleeping for a fixed time, because a fixed sleep is either too short on a busy machine or wasted on an idle one. The poll is bounded to 5000 tries with a pause of one millisecond each, so a child that never succeeds gives a failure and not a hang. The checks on the folder are EXPECT rather than ASSERT on purpose: an early return there would skip the kill and leave the child spinning in its endless loop.

The wait alone does not cover a child that dies during the rounds, so the exit status is needed too. A child that has already exited keeps its own status even though kill is still called on it, which means WIFSIGNALED together with WTERMSIG equal to SIGKILL tells a loop that ran until the parent stopped it from one that ended earlier. This still does not prove that the child wins the name in each round, since that remains up to the scheduler.

@@ -325,6 +325,15 @@
             (void)::mkdir(path.c_str(), 0755);
         }
     }
+    // The rounds mean something only against a loop that runs, so they wait, for 5000 short pauses
+    // at most, until its first folder is there. A failure here must not return: the child would
+    // never be killed.
+    struct stat st {};
+    for (int i = 0; i < 5000 && ::lstat(path.c_str(), &st) != 0; ++i) {
+        ::usleep(1000);
+    }
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the loop made no folder";
+    EXPECT_EQ(st.st_uid, 65534u);
     int opened = 0;
     // Each round frees the name by closing with removal and opens again at once; all 50 opens must
     // succeed.
@@ -338,7 +347,11 @@
     Log_Print(kLogLevelInit, "after\n");
     Log_CloseInitLog(0);
     ::kill(loop, SIGKILL);
-    ::waitpid(loop, nullptr, 0);
+    // Only a loop that was still running dies of the signal; one that ended earlier keeps its own
+    // exit status.
+    int status = 0;
+    EXPECT_EQ(::waitpid(loop, &status, 0), loop);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the loop ended before the rounds did";
     EXPECT_EQ(opened, 50);
     const std::vector<std::string> lines = log.Lines();
     ASSERT_FALSE(lines.empty());
